The WAV image tests for the bare header, the oversized data chunk and the partial last frame each repeat the same steps to check a frame count, which buries the input that sets them apart. State those steps once, and keep each test's checks as strict as today.

BareHeaderIsAnEmptyStream, DataSizeLargerThanTheImageIsClamped and PartialLastFrameIsLeftOut end with the same three statements. They call readWaveImage on the whole vector, assert that the result holds a value, and compare wave->frames with a number. Only the image and that number differ, so most of each body is repetition, and a change to how the result is checked has to be made three times.

I put these statements into one function, expectFrames, which takes the bytes and the expected frame count. It sits in the anonymous namespace with the other file-local helpers. Merging the three tests into one table is the other obvious route, but their inputs are prepared differently: one is used as built, one has its data size overwritten through put32, and one loses its last byte. A table would need a callback per row, and the separate test names would be lost.

ASSERT_TRUE has to come before the dereference, because readWaveImage returns an empty optional for an image it refuses. ASSERT_TRUE returns only from the function it stands in, which is legal here because expectFrames returns void. It skips the frame comparison just as before, and nothing follows the call in any of the three tests. The vector is passed by const reference, so the reader still gets the test's own buffer and its exact size. The temporary from image(0) lives until the call has finished. One visible difference is that a failure now points to a line inside expectFrames. Since each test calls it once, the test name still identifies the case.

The expected values stay as they are. With image(10) and a claimed data size of 0xFFFFFFF0, the test expects 10 frames both now and through expectFrames. With image(10) less its last byte, 39 data bytes remain, and both forms expect 9 frames. The bare header still has to be accepted with 0 frames, so a refusal cannot pass for an empty stream.

@@ -24,6 +24,15 @@
         bytes[at + i] = std::uint8_t(v >> (8 * i));
 }
 
+// Expects the image to be accepted and to hold this many frames. Call it last in a test: a refused
+// image ends only this function.
+void expectFrames(const std::vector<std::uint8_t> &bytes, std::size_t frames)
+{
+    const auto wave = readWaveImage(bytes.data(), bytes.size());
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->frames, frames);
+}
+
 } // namespace
 
 TEST(WaveImage, ReadsSamplesInPlace)
@@ -41,10 +50,7 @@
 
 TEST(WaveImage, BareHeaderIsAnEmptyStream)
 {
-    const auto bytes = image(0);
-    const auto wave = readWaveImage(bytes.data(), bytes.size());
-    ASSERT_TRUE(wave);
-    EXPECT_EQ(wave->frames, 0u);
+    expectFrames(image(0), 0);
 }
 
 TEST(WaveImage, DataSizeLargerThanTheImageIsClamped)
@@ -53,9 +59,7 @@
     auto bytes = image(10);
     // Added to the data offset 44 in 32 bits, this size would wrap to 28 and seem to fit.
     put32(bytes, 40, 0xFFFFFFF0u);
-    const auto wave = readWaveImage(bytes.data(), bytes.size());
-    ASSERT_TRUE(wave);
-    EXPECT_EQ(wave->frames, 10u);
+    expectFrames(bytes, 10);
 }
 
 TEST(WaveImage, PartialLastFrameIsLeftOut)
@@ -63,9 +67,7 @@
     auto bytes = image(10);
     // 39 data bytes remain: nine whole frames of 4 bytes and 3 left over.
     bytes.pop_back();
-    const auto wave = readWaveImage(bytes.data(), bytes.size());
-    ASSERT_TRUE(wave);
-    EXPECT_EQ(wave->frames, 9u);
+    expectFrames(bytes, 9);
 }
 
 TEST(WaveImage, SkipsUnknownChunksBeforeData)
